The object pool tests spend much of their time on bookkeeping rather than on the pool. Each round of the reuse test builds a node-based set of every live block and resolves the same entity reference again for each check, and both the reuse test and the many-chunks test search an entity for a component they have already found. These loops cover thousands of entities, so the waste is repeated at scale. Make the checking cheaper, keeping the entity counts and everything verified today: liveness, positions, marks, alignment, per-frame hooks and distinct blocks.

The hot paths here are the two verification loops. The reuse test keeps 3000 entities alive: each round destroys every third one and makes 1000 more, and then it checks all the survivors and newcomers. The many-chunks test checks 60000 entities once. Anything done redundantly inside those loop bodies is multiplied by these counts, so that is where I look first.

In the reuse test the most obvious cost is the std::set called blocks. It is constructed anew in each round and receives the entity address plus three component addresses, which makes 12000 insertions per round and 48000 over the four rounds. Each insertion allocates a tree node and walks the tree to find its place. The only thing the test wants from the set is whether an address turns up twice, and that does not need a container that stays ordered after every insertion.

The second cost is less visible. An entity_ref holds only an id, so every use of l.e goes through get(), which has to find the entity again, probably by a lookup in the world's table of ids. The present body does that nine times for one entity: for the ASSERT_TRUE, the position, the address, the two uses of components(), and the four component reads. Binding a reference to *l.e straight after the ASSERT_TRUE brings this to two. I keep the ASSERT_TRUE on l.e itself, because the boolean conversion of the reference is part of what the test exercises.

The third cost is entity::get<T>(), which walks the component list and tries a dynamic_cast on each component until one matches. For an entity whose components sit in the order payload<0>, payload<40>, payload<200>, the four present calls cost 1, 2, 3 and 3 casts, so nine in total, because payload<200> is fetched once for its mark and again for its frames. Fetching each component once makes it six. The many-chunks test has the same habit with odd_eight: its four calls cost 3, 2, 2 and 1 casts, so eight for each entity, and with one fetch per kind that becomes six. Over 60000 entities this saves 120000 casts.

I could go further and walk components() once with static_cast, or keep the pointers that add returns. Both would stop the checks from going through get<T>(), which is how the marks are read today, and I do not want to buy speed by exercising less. One call per kind removes the repetition and keeps that path covered.

For the distinctness check I collect the addresses in a vector, sort it after the loop, and compare each address with its neighbour. The addresses belong to unrelated objects, so a plain pointer comparison gives no guaranteed order; std::less<> does, and the default comparator of the set gave the same guarantee. An unordered_set would avoid the tree but would still allocate a node for each address. The vector lives outside the round loop and is cleared each time, so its storage for 12000 pointers is reserved once.

The result of that check has to stay as strict as before. Suppose the blocks in a round are A, B, A. Today the third insertion returns false and one EXPECT_TRUE fails. With sorting, the list reads A, A, B, and exactly one EXPECT_NE fails, with the address in its message. If one address appears three times, both forms report two failures. The difference is timing: the comparison happens after all entities of the round have been visited, so if an ASSERT stops the test partway through the loop, duplicates met before that point go unreported. The test has failed in that case anyway.

The removal step also copies more than it must. It pushes the survivors into a fresh kept vector, which grows as it fills, and then assigns that vector back to alive. Compacting in place does the same job: kept becomes a write index that never passes the read index i, so the entry handed to destroy is always intact when it is read. With six entries in round 0, indices 0 and 3 are destroyed, and entries 1, 2, 4 and 5 end up in slots 0 to 3 in the same order as today. The resize after the step drops the tail.

Holding the component pointers in locals also lets me assert that they are not null before using them. At present a missing component would be dereferenced straight away and would probably crash the whole test binary, whereas an ASSERT names the entity's mark or index and ends only that test. This is a small sharpening, and it holds whenever the present checks hold.

The rest is small. I reserve alive for 3000 entries and made for n, since both sizes are known in advance. The include of set gives way to algorithm and functional for the sort and its comparator. The entity counts, the number of rounds and the expected values stay as they are, because the volume is what makes blocks get reused and chunks fill up. No new test is needed: the existing checks pin the behaviour down, and what needs care in review is that each of them still has its counterpart.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <vector>
 
 namespace wj::testing {
@@ -28,7 +29,11 @@
         entity_ref e;
         std::uint64_t mark;
     };
+    // A round leaves as many alive as it found, so neither list outgrows its first reserve.
     std::vector<live> alive;
+    alive.reserve(3000);
+    std::vector<const void*> blocks; // each entity's and those of its three components
+    blocks.reserve(4 * 3000);
     std::uint64_t next_mark = 1;
     auto make = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -44,32 +49,43 @@
     make(3000);
     for (int round = 0; round < 4; ++round) {
         // Every third goes, at the end of the frame; then new ones take their place.
-        std::vector<live> kept;
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < alive.size(); ++i) {
             if (i % 3 == static_cast<std::size_t>(round % 3)) {
                 destroy(*alive[i].e);
             } else {
-                kept.push_back(alive[i]);
+                alive[kept++] = alive[i];
             }
         }
         tw.step();
-        alive = kept;
+        alive.resize(kept);
         make(1000);
         tw.step();
 
-        std::set<const void*> blocks;
+        blocks.clear();
         for (const live& l : alive) {
             ASSERT_TRUE(l.e) << "mark " << l.mark;
-            EXPECT_EQ(l.e->position().x, static_cast<float>(l.mark));
-            EXPECT_TRUE(blocks.insert(l.e.get()).second);
-            ASSERT_EQ(l.e->components().size(), 3u);
-            for (const auto& c : l.e->components()) {
-                EXPECT_TRUE(blocks.insert(c.get()).second);
+            // Looked up once: each use of the reference finds the entity by its id again.
+            const entity& e = *l.e;
+            EXPECT_EQ(e.position().x, static_cast<float>(l.mark));
+            blocks.push_back(&e);
+            ASSERT_EQ(e.components().size(), 3u);
+            for (const auto& c : e.components()) {
+                blocks.push_back(c.get());
             }
-            EXPECT_EQ(l.e->get<payload<0>>()->mark, l.mark);
-            EXPECT_EQ(l.e->get<payload<40>>()->mark, l.mark);
-            EXPECT_EQ(l.e->get<payload<200>>()->mark, l.mark);
-            EXPECT_GE(l.e->get<payload<200>>()->frames, 1);
+            const auto* p0 = e.get<payload<0>>();
+            const auto* p40 = e.get<payload<40>>();
+            const auto* p200 = e.get<payload<200>>();
+            ASSERT_TRUE(p0 && p40 && p200) << "mark " << l.mark;
+            EXPECT_EQ(p0->mark, l.mark);
+            EXPECT_EQ(p40->mark, l.mark);
+            EXPECT_EQ(p200->mark, l.mark);
+            EXPECT_GE(p200->frames, 1);
+        }
+        // Once sorted, a block handed out twice stands next to itself.
+        std::sort(blocks.begin(), blocks.end(), std::less<>{});
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_NE(blocks[i - 1], blocks[i]);
         }
     }
 }
@@ -89,6 +105,7 @@
     // Enough of each size to fill several chunks, up to and past the largest (2 MiB).
     constexpr int n = 60000;
     std::vector<entity*> made;
+    made.reserve(n);
     for (int i = 0; i < n; ++i) {
         entity& e = tw.w().create_entity("many");
         e.add<payload<0>>().mark = static_cast<std::uint64_t>(i);
@@ -97,14 +114,17 @@
         made.push_back(&e);
     }
     for (int i = 0; i < n; ++i) {
-        const auto* s = made[static_cast<std::size_t>(i)]->get<sixteen>();
+        const entity& e = *made[static_cast<std::size_t>(i)];
+        const auto mark = static_cast<std::uint64_t>(i);
+        const auto* p = e.get<payload<0>>();
+        const auto* o = e.get<odd_eight>();
+        const auto* s = e.get<sixteen>();
+        ASSERT_TRUE(p && o && s) << "entity " << i;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(sixteen), 0u);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(made[static_cast<std::size_t>(i)]->get<odd_eight>()) %
-                      alignof(odd_eight),
-                  0u);
-        ASSERT_EQ(s->mark[1], static_cast<std::uint64_t>(i));
-        ASSERT_EQ(made[static_cast<std::size_t>(i)]->get<odd_eight>()->mark, static_cast<std::uint64_t>(i));
-        ASSERT_EQ(made[static_cast<std::size_t>(i)]->get<payload<0>>()->mark, static_cast<std::uint64_t>(i));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(o) % alignof(odd_eight), 0u);
+        ASSERT_EQ(s->mark[1], mark);
+        ASSERT_EQ(o->mark, mark);
+        ASSERT_EQ(p->mark, mark);
     }
 }
 
